The colour conversion routines in the JPEG decoder each walk the output lines themselves and look up the row of every plane by hand. The two CMYK paths differ only in the kernel they call, yet one sits inside the loop that also interleaves three untransformed planes, behind a test repeated for each line. Please simplify this so that the line loop and the plane row lookup are written once and both CMYK variants share their code. The delivered bytes and the declared signatures must stay as they are. This matters because a change to the plane layout should need care in one place only.

The colour converters all do the same outer work. For each of the `n` lines they find the matching row in each plane, then hand those rows and `lines[y]` to a kernel or a small loop. `PlaneRow` already hides the index arithmetic, but the loop and the list of lookups are repeated in `YccRows`, `JpegYcckToRgb`, `JpegPlanesToRgb`, `JpegTiffCmykToRgb` and `JpegCopyPlane`. The plane number is a literal in every one of those calls, so a mistyped index would compile cleanly and just produce wrong colours.

`JpegPlanesToRgb` is the most awkward of them. It computes `four` before the loop, fetches three rows, and then on every line either calls `cmyk` with a fourth row and continues, or falls through to the interleaving loop. The value of `four` cannot change between lines, so these are really two conversions sharing one loop. The four-plane half is the body of `JpegTiffCmykToRgb` with `kernels->cmyk` in place of `kernels->tiffCmyk`.

I want one function template, `ForEachRow`, that owns both the loop and the lookup. It takes the number of planes as a template argument, fills a local array `p` with one row pointer per plane, and calls a callable with `p` and the output line. `PlaneRow` then has no remaining reason to exist, because its single expression moves into the template. Each converter is left stating only how many planes it reads and what it does with them.

For CMYK I add a helper next to `YccRows` and shaped like it. `CmykRows` takes the kernel as a parameter, just as `YccRows` takes either `ycc` or `yccH2`. The two CMYK members of `JpegKernels` have the same function pointer type, so an alias made with `decltype`, as `YccKernel` is, covers both. `JpegTiffCmykToRgb` becomes a single call, and `JpegPlanesToRgb` makes the same call with the other kernel and returns when `componentCount` is 4.

A smaller step would be to add only `CmykRows` and leave the other loops alone. That removes the closest pair of duplicates, but the lookup would still be spelled out in every other converter. Going further and merging the YCbCr and CMYK helpers into one would be worse, since the YCbCr kernels need the `JpegYccTables` argument and the CMYK ones do not. A callable per converter absorbs that difference without any flags.

The plane count has to stay exact, because a row pointer must not be read for a plane that may not exist. Today the three-plane path never looks up plane 3, and that stays true, since it instantiates the template with 3 and only the CMYK and YCCK paths use 4. `JpegCopyPlane` uses 1, so a grey image still touches plane 0 alone. With `n` equal to 0 the loop body does not run, so no row pointer is read and no kernel is called, exactly as now.

As an example, take `planeLines` equal to 16 and line 5 of a four-component image. The present code reads the rows at `planes[5]`, `planes[21]`, `planes[37]` and `planes[53]` and passes them to the kernel in that order with `lines[5]`. The template computes `size_t(c) * s->jpeg.planeLines + y` for `c` from 0 to 3, which gives the same four indices in the same order. In the three-plane case, samples 10, 20 and 30 at one position are stored as the bytes 10, 20 and 30 both before and after.

Speed deserves some thought, because the interleaving loop runs once per pixel. Output is written through a `u8*`, which may alias other objects, so indexing through `p` inside that loop could force the compiler to reload the row pointers. I therefore copy `p[0]`, `p[1]` and `p[2]` into the locals `p0`, `p1` and `p2` before the loop and leave its body alone. Elsewhere the extra work is a short array fill per line, which is small next to converting a whole line, and the call to the callable is easy to inline.

Nothing outside these functions has to change. The converters keep their signatures, so they still match `JpegColourFn` and the declarations in the internal header, and the two new helpers live in anonymous namespaces. No new include is needed, because the callables are lambdas passed straight to a template and not wrapped in a library type.

The existing tests should pass as they stand. The confusion most worth guarding against is a swap of the two CMYK kernels, and one sample tells them apart: with a plane value of 0 and K of 0, the kernel documented as plane × K / 255 gives 0, while the TIFF formula gives (255 × 255 + 127) >> 8, which is 254. A test would do well to use several lines and distinct values in each plane, so that a wrong row or plane index shows up too.

@@ -33,9 +33,15 @@
     {JcsOther, JpegPlanesToRgb, nullptr},
 };
 
-// Row y of plane c.
-inline const u8* PlaneRow(StreamRec* s, u8* const* planes, int c, u32 y) {
-    return planes[size_t(c) * s->jpeg.planeLines + y];
+// Calls row(p, line) for each of the n output lines; p[c] is the line's row
+// of plane c, for the first N planes.
+template <int N, typename RowFn>
+void ForEachRow(StreamRec* s, u32 n, u8* const* planes, u8* const* lines, RowFn row) {
+    for (u32 y = 0; y < n; ++y) {
+        const u8* p[N];
+        for (int c = 0; c < N; ++c) p[c] = planes[size_t(c) * s->jpeg.planeLines + y];
+        row(p, lines[y]);
+    }
 }
 
 }  // namespace
@@ -169,9 +175,18 @@
 
 void YccRows(StreamRec* s, YccKernel ycc, u32 n, u32 width, u8* const* planes, u8* const* lines) {
     JpegYccTables t = TablesOf(s);
-    for (u32 y = 0; y < n; ++y)
-        ycc(t, PlaneRow(s, planes, 0, y), PlaneRow(s, planes, 1, y), PlaneRow(s, planes, 2, y),
-            lines[y], width);
+    ForEachRow<3>(s, n, planes, lines, [&](const u8* const* p, u8* out) {
+        ycc(t, p[0], p[1], p[2], out, width);
+    });
+}
+
+using CmykKernel = decltype(JpegKernels::cmyk);
+
+void CmykRows(StreamRec* s, CmykKernel cmyk, u32 n, u32 width, u8* const* planes,
+              u8* const* lines) {
+    ForEachRow<4>(s, n, planes, lines, [&](const u8* const* p, u8* out) {
+        cmyk(p[0], p[1], p[2], p[3], out, width);
+    });
 }
 
 }  // namespace
@@ -187,40 +202,35 @@
 void JpegYcckToRgb(StreamRec* s, u32 n, u32 width, u8* const* planes, u8* const* lines) {
     JpegYccTables t = TablesOf(s);
     auto ycck = s->jpeg.current->kernels->ycck;
-    for (u32 y = 0; y < n; ++y)
-        ycck(t, PlaneRow(s, planes, 0, y), PlaneRow(s, planes, 1, y), PlaneRow(s, planes, 2, y),
-             PlaneRow(s, planes, 3, y), lines[y], width);
+    ForEachRow<4>(s, n, planes, lines, [&](const u8* const* p, u8* out) {
+        ycck(t, p[0], p[1], p[2], p[3], out, width);
+    });
 }
 
 void JpegPlanesToRgb(StreamRec* s, u32 n, u32 width, u8* const* planes, u8* const* lines) {
-    bool four = s->jpeg.current->componentCount == 4;
-    auto cmyk = s->jpeg.current->kernels->cmyk;
-    for (u32 y = 0; y < n; ++y) {
-        const u8* p0 = PlaneRow(s, planes, 0, y);
-        const u8* p1 = PlaneRow(s, planes, 1, y);
-        const u8* p2 = PlaneRow(s, planes, 2, y);
-        u8* out = lines[y];
-        if (four) {
-            cmyk(p0, p1, p2, PlaneRow(s, planes, 3, y), out, width);
-            continue;
-        }
+    if (s->jpeg.current->componentCount == 4) {
+        CmykRows(s, s->jpeg.current->kernels->cmyk, n, width, planes, lines);
+        return;
+    }
+    ForEachRow<3>(s, n, planes, lines, [&](const u8* const* p, u8* out) {
+        const u8* p0 = p[0];
+        const u8* p1 = p[1];
+        const u8* p2 = p[2];
         for (u32 x = 0; x < width; ++x, out += 3) {
             out[0] = p0[x];
             out[1] = p1[x];
             out[2] = p2[x];
         }
-    }
+    });
 }
 
 void JpegTiffCmykToRgb(StreamRec* s, u32 n, u32 width, u8* const* planes, u8* const* lines) {
-    auto cmyk = s->jpeg.current->kernels->tiffCmyk;
-    for (u32 y = 0; y < n; ++y)
-        cmyk(PlaneRow(s, planes, 0, y), PlaneRow(s, planes, 1, y), PlaneRow(s, planes, 2, y),
-             PlaneRow(s, planes, 3, y), lines[y], width);
+    CmykRows(s, s->jpeg.current->kernels->tiffCmyk, n, width, planes, lines);
 }
 
 void JpegCopyPlane(StreamRec* s, u32 n, u32 width, u8* const* planes, u8* const* lines) {
-    for (u32 y = 0; y < n; ++y) memcpy(lines[y], PlaneRow(s, planes, 0, y), width);
+    ForEachRow<1>(s, n, planes, lines,
+                  [&](const u8* const* p, u8* out) { memcpy(out, p[0], width); });
 }
 
 }  // namespace tj
